The tests for ScopedHandle run only on invented integer handles that record their closes, so no real system handle is ever opened and closed through it. The kinds the program actually uses, a descriptor on POSIX and a kernel object on Windows, could be wired wrongly and these tests would still pass. Please cover them with real handles. Please also pin down three promises that are unchecked today: what happens when a close fails during reset or at the end of a scope, what assigning an empty owner does, and that owners move but cannot be copied.

The suite is typed over `RecordingTraits<0>` and `RecordingTraits<-1>`, and both are plain integers whose closes go into the `closed` vector. That suits the logic of the template, because the vector shows exactly which values are closed and in which order. It says nothing about the traits that production code relies on. If `DescriptorTraits::close` compared the result of the system call the wrong way round, or called nothing at all, `ClosesOnceWhicheverWayItEnds` and the other typed tests would still pass.

The main need is therefore a test in which the system itself answers whether a handle is still open. The recording kinds cannot do this, since their values mean nothing to the operating system. I also can't just add `DescriptorTraits` to `Kinds`, because the typed tests build owners from literals such as 13. With a real descriptor kind, the suite would close whatever the process happened to have open under that number.

Instead I give the file a small platform section: an alias `SystemHandle`, a function that opens one real handle, and `isOpen`, which asks the system about a raw value. On POSIX the alias is `Descriptor`, the handle comes from opening `/dev/null` for reading, and the query is `fcntl` with `F_GETFD`, which returns -1 for a descriptor that is not open. On Windows the alias is `OwnedHandle`, the handle is an unnamed event, and the query is `GetHandleInformation`. The new test bodies then have no conditionals and read the same on both systems.

I considered a pipe for the POSIX side, where closing the write end shows up as end of file on the read end. It is a neat proof, but if the close did not happen, the read would block and the test would hang instead of failing. Querying the descriptor directly gives a plain failed expectation. It needs `fcntl.h`, which I include only outside Windows.

Number reuse is the trap here. POSIX hands out the lowest free descriptor, so if a test closed 3 and then opened another file, the new one would probably be 3 again and `isOpen(3)` would be true for the wrong reason. The reset test therefore opens both handles before it closes either. Suppose they are 3 and 4: after `held.reset(second)`, 3 must be closed and 4 still open, and after the scope 4 must be closed as well. Nothing is opened between a close and the query that follows it.

The second real-handle test covers the path on which ownership leaves and comes back. `release()` must leave the raw handle open, which the recording kinds can only suggest by an absence from `closed`. The test then gives the raw value to a new owner, moves that owner, and checks that the handle is still open after the move. Finally `close()` must return true and the system must agree that the handle is gone. This also pins the translation of the system's result into the boolean that callers receive.

The next gap is a failing close. The present block builds an owner of 13, calls `close()`, expects false and an empty owner, and ends with `closed` equal to {13}. That covers only the explicit call. `reset` and the destructor ignore the result of the close, and the header states that a failed close is not reported there because the handle is gone either way. An implementation that kept the old handle after a failed close inside `reset` would get past this block.

With the new block, an owner of 13 is reset to 4, and `get()` must return 4 even though the close of 13 fails. It is then reset to 13, so `closed` must be {13, 4}, and leaving the scope must make it {13, 4, 13}. The last 13 appears once, which shows that the destructor does not retry a failed close. On Linux a retry would be a real hazard, because the number may already belong to something else.

Assigning an empty owner deserves its own case too. The existing block holds `other` and lets the scope close it. The new one holds `other`, assigns a default-constructed owner, and expects the handle to be closed at once, the owner to be empty, and the end of the scope to close nothing more. As I read it, `other` is -1 for the kind whose none is 0, and 0 for the kind whose none is -1. In both cases `closed` must hold that single value before and after the scope ends. I add this as a separate block, so the existing check of the scope's own close keeps its meaning.

The type-level promises fit best beside the move test. Static assertions state that an owner cannot be copied by construction or assignment, that both moves are noexcept, and that an `int` does not convert to an owner implicitly. A mistake there then stops the build instead of surfacing as a double close. I give each assertion a message and use the `::value` form of the traits, so they do not depend on C++17. They need `type_traits`.

Everything here is an addition, and no existing expectation changes. The `FileHandle` kind on Windows stays without a real-handle test, because it needs an actual file, while an event has no name and leaves nothing behind. Its close goes through the same `CloseHandle` call as `OwnedHandle`, so the event test exercises the same system call, though not that trait itself. The Windows branch still has to be built on that platform to confirm that it compiles cleanly there.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#endif
 
 namespace {
 
@@ -32,6 +37,21 @@
 using Kinds = ::testing::Types<RecordingTraits<0>, RecordingTraits<-1>>;
 TYPED_TEST_SUITE(ScopedHandleTest, Kinds);
 
+// A real handle of this system, and whether the system still has it open.
+#if !defined(_WIN32)
+using SystemHandle = Descriptor;
+int openSystemHandle() { return ::open("/dev/null", O_RDONLY); }
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+#else
+using SystemHandle = OwnedHandle;
+HANDLE openSystemHandle() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+bool isOpen(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != 0;
+}
+#endif
+
 TYPED_TEST(ScopedHandleTest, NoneIsTheKindsOwnInvalidValueAndIsNeverClosed)
 {
     using Handle = ScopedHandle<TypeParam>;
@@ -50,6 +70,14 @@
     {
         Handle held(other);
         EXPECT_TRUE(held);
+    }
+    EXPECT_EQ(closed, std::vector<int>{other});
+    closed.clear();
+    {
+        Handle held(other);
+        held = Handle();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(closed, std::vector<int>{other});
     }
     EXPECT_EQ(closed, std::vector<int>{other});
 }
@@ -74,11 +102,26 @@
         EXPECT_FALSE(failing);
     }
     EXPECT_EQ(closed, std::vector<int>{13});
+    closed.clear();
+    {
+        // A close that fails on reset or at the scope's end is not retried.
+        Handle failing(13);
+        failing.reset(4);
+        EXPECT_EQ(failing.get(), 4);
+        failing.reset(13);
+        EXPECT_EQ(closed, (std::vector<int>{13, 4}));
+    }
+    EXPECT_EQ(closed, (std::vector<int>{13, 4, 13}));
 }
 
 TYPED_TEST(ScopedHandleTest, MoveTransfersAndReleaseGivesUp)
 {
     using Handle = ScopedHandle<TypeParam>;
+    static_assert(!std::is_copy_constructible<Handle>::value, "two owners would close twice");
+    static_assert(!std::is_copy_assignable<Handle>::value, "two owners would close twice");
+    static_assert(std::is_nothrow_move_constructible<Handle>::value, "a move cannot fail");
+    static_assert(std::is_nothrow_move_assignable<Handle>::value, "a move cannot fail");
+    static_assert(!std::is_convertible<int, Handle>::value, "ownership is taken explicitly");
     {
         Handle first(7);
         Handle second(std::move(first));
@@ -98,4 +141,34 @@
     EXPECT_EQ(closed, (std::vector<int>{8, 7}));
 }
 
+TEST(SystemHandleTest, ResetAndScopeEndCloseTheRealHandle)
+{
+    // Both are opened first: a closed handle's value may be given out again.
+    const SystemHandle::Handle first = openSystemHandle();
+    const SystemHandle::Handle second = openSystemHandle();
+    {
+        SystemHandle held(first);
+        ASSERT_TRUE(held);
+        held.reset(second);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(isOpen(first));
+        EXPECT_TRUE(isOpen(second));
+    }
+    EXPECT_FALSE(isOpen(second));
+}
+
+TEST(SystemHandleTest, ReleaseAndMoveKeepTheRealHandleOpenUntilClose)
+{
+    SystemHandle held(openSystemHandle());
+    ASSERT_TRUE(held);
+    const SystemHandle::Handle raw = held.release();
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(isOpen(raw));
+    SystemHandle owner(raw);
+    SystemHandle moved(std::move(owner));
+    EXPECT_TRUE(isOpen(raw));
+    EXPECT_TRUE(moved.close());
+    EXPECT_FALSE(isOpen(raw));
+}
+
 } // namespace
